The add/remove window tests check what a press leaves in the window, in memory and in config.ini, but they do not check what the user finds after closing the program and starting it again. The three places can differ after a press, so that result is not obvious from the existing checks. Please cover it: after adds, after deletes (including books that share a name or a path), with two windows open, and when config.ini is edited by hand or replaced while a window is open. Existing checks stay as they are.

The tests for this window compare the rows of the list box, the two lists in `shelf`, and the bytes of config.ini. Those are the right places to look right after a press. What the user cares about later is a fourth view: the rows that a window shows once the program has been started again. At that point config.ini is the source of the books, and the old window and lists are gone.

The byte comparisons come close to this, but they stop one step short. They prove that the file holds certain characters, and the reader has to work out which books a new start would make of them. That step deserves a check of its own, because the in-memory state can be different from the file on purpose.

The test with the same book stored twice shows this best. After the delete, `names()` is B, A and the window shows A>p1 and B>p2, while the file holds one line, for B. Under the present lines a reader sees three different answers and no statement of which one lasts. With the new check, a restart gives exactly B>p2, so the leftover A in memory is clearly temporary.

The closest model of a restart that the fixture allows is a second `bookshelf` made with `no_main_t`, followed by `load_config`. That is the same construction and the same load that the tests already use for `shelf`. I open a window on that object and return its rows, so the check goes through the file, the lists and the list box in one go. I call the helper `rows_after_restart`.

I considered calling `shelf->load_config()` again instead. It is shorter, but it would overwrite the lists that later checks in the same test still look at. It would also start from an object that already holds books, so state surviving from before could hide a line missing from the file. A fresh object starts with nothing and leaves `shelf` and the open windows alone.

To open a window on another object, `open` needs to accept one. At present it calls `shelf->edit_book()` directly. I keep `open()` with no arguments, so every existing test reads as before, and let it forward to an overload that takes a `bookshelf&`. The search for the new child of the root stays in that one overload and works for both.

Lifetime needs care here. The buttons of the extra window probably hold a reference to the second `bookshelf`, which ends when the helper returns. The helper therefore destroys its window before returning, so that no button is left whose object is gone. The table-style test follows the same rule at the end of each round.

An empty result needs no special case. When the last book has been deleted, the file is the default text plus one line break, and a window opened on it shows the row held in `kNoBook`. So the restart check after that delete expects `Rows{kNoBook}`. After the two adds of Reader the expectation is the opposite: both book rows appear and the placeholder does not, although the window used for the adds still has it on top.

For deletes I want pairs that overlap. The books A>p1, A>p2 and B>p1 do that: deleting A>p1 must leave A>p2 and B>p1. A comparison by name alone would also take A>p2, and one by path alone would also take B>p1. The test deletes each of the three in turn and compares the rows, both lists, the file and the restart with the same two remaining books. Each round uses its own `bookshelf`, so nothing from an earlier round can influence it.

Two windows give a case where no window has the full picture. With X and Z added in the first and Y in the second, the first shows the placeholder, X>px and Z>pz, and the second shows the placeholder and Y>py. A restart must show X>px, Y>py and Z>pz, in the order of the presses. Deleting Y from the second window must then leave X>px and Z>pz for the next start, with the rows of the first window unchanged.

Hand edits are the other way in which file and window part. If B is written into the file while a window shows only A, deleting A must not cost the user B. The window ends up empty and the list in memory is empty, yet the file keeps the line for B and a restart shows B>p2. A program that rewrote the file from its lists would lose B here, and this test would catch it.

The matching case for an add starts from the same hand-written B, this time with no line break after it. Adding C puts a break before its own line, so the file holds A, B and C on separate lines. The window shows A>p1 and C>p3, because an add puts one row below those already there, while the lists and a restart have all three books.

In the test where config.ini disappears, the window still shows B>p2 next to X>px after A has been deleted, although the new file holds X alone. I add the restart check at that point, where it gives X>px. The file comparison that follows it then also confirms that loading the books for the restart wrote nothing to the file.

I stay with texts whose loading the file already relies on, such as plain names and paths, and I do not ask for a restart when config.ini is missing or malformed. What `load_config` does with a missing file would have to be checked first, and that is a separate question from what survives a press. Everything else the tests check today stays in place, and the new expectations sit beside it.

@@ -132,11 +132,14 @@
     }
 
     // Opens one more add/remove window and gives its widgets.
-    Window open() {
+    Window open() { return open(*shelf); }
+    // The same for a bookshelf other than the fixture's own. It must outlive the window, or at
+    // least every press of the window's buttons.
+    Window open(bookshelf& from) {
         // The new window's name is not known beforehand, so it is found as the child of the root
         // that was not there before. This also works while other add/remove windows are open.
         auto before = tk::call_list({"winfo", "children", "."});
-        shelf->edit_book();
+        from.edit_book();
         gui::pump();
         for (const auto& w : tk::call_list({"winfo", "children", "."}))
             if (std::find(before.begin(), before.end(), w) == before.end()) return Window(w);
@@ -147,6 +150,20 @@
     void books(const std::string& file_text) {
         write_file(config, file_text);
         shelf->load_config();
+    }
+    // The rows the user would find after closing the program and starting it again: those of a
+    // window opened on a second bookshelf, which knows no more than config.ini as it stands now.
+    // The fixture's own bookshelf and the open windows keep their state, so a test can ask for
+    // this between two presses. The file must exist and be readable.
+    Rows rows_after_restart() {
+        bookshelf next{bookshelf::no_main_t{}};
+        next.load_config();
+        Window w = open(next);
+        Rows out = w.rows();
+        // Goes before next does, so no button is left whose bookshelf is gone.
+        tk::call({"destroy", w.top});
+        gui::pump();
+        return out;
     }
     // The two lists run in parallel: the name at position i belongs to the path at position i.
     // Both are returned as copies, so a later press does not change a result already taken.
@@ -348,6 +365,9 @@
               (Rows{kNoBook, "Reader>C:\\Books\\reader.exe", "Reader>C:\\Books\\reader.exe"}));
     EXPECT_EQ(read_file(config), once + "\r\n" + book_line("Reader", "C:\\Books\\reader.exe"));
     EXPECT_EQ(names(), (Rows{"Reader", "Reader"}));
+    // Both entries last, and a window opened with books has no placeholder.
+    EXPECT_EQ(rows_after_restart(),
+              (Rows{"Reader>C:\\Books\\reader.exe", "Reader>C:\\Books\\reader.exe"}));
 }
 
 TEST_F(EditBook, AddedRowShowsTheBookAsStoredAndDeletesIt) {
@@ -367,6 +387,8 @@
     EXPECT_TRUE(names().empty());
     // The delete takes out the book's line; the break that the add wrote before it stays.
     EXPECT_EQ(read_file(config), default_file() + "\r\n");
+    // The break that is left does not count as a book.
+    EXPECT_EQ(rows_after_restart(), Rows{kNoBook});
 }
 
 // Only a text of no length counts as empty. Blanks are neither trimmed nor refused.
@@ -447,6 +469,45 @@
     EXPECT_TRUE(gui::boxes().empty());
 }
 
+// The first book shares its name with the second and its path with the third, so a delete that
+// compared only one of the two would take another book along.
+TEST_F(EditBook, DeletedBookStaysGoneAfterARestartAndTheOthersStay) {
+    struct Book {
+        std::string name, path;
+    };
+    const std::vector<Book> all = {{"A", "p1"}, {"A", "p2"}, {"B", "p1"}};
+    std::string file = default_file();
+    for (const auto& b : all) file += book_line(b.name, b.path) + "\r\n";
+
+    for (size_t gone = 0; gone < all.size(); ++gone) {
+        SCOPED_TRACE(all[gone].name + ">" + all[gone].path);
+        Rows rows_left, names_left, paths_left;
+        std::string file_left = default_file();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i == gone) continue;
+            rows_left.push_back(all[i].name + ">" + all[i].path);
+            names_left.push_back(all[i].name);
+            paths_left.push_back(all[i].path);
+            file_left += book_line(all[i].name, all[i].path) + "\r\n";
+        }
+
+        // A bookshelf for each round, so nothing is carried over from the round before.
+        write_file(config, file);
+        bookshelf run{bookshelf::no_main_t{}};
+        run.load_config();
+        Window w = open(run);
+        w.select(static_cast<int>(gone));
+        w.remove();
+        EXPECT_EQ(w.rows(), rows_left);
+        EXPECT_EQ(run.book_name_list, names_left);
+        EXPECT_EQ(run.book_executable_list, paths_left);
+        EXPECT_EQ(read_file(config), file_left);
+        EXPECT_EQ(rows_after_restart(), rows_left);
+        tk::call({"destroy", w.top});  // before run goes
+    }
+    EXPECT_TRUE(gui::boxes().empty());
+}
+
 TEST_F(EditBook, TheSameBookTwiceLeavesOneEntryAndNoLine) {
     books(default_file() + book_line("A", "p1") + "\r\n" + book_line("B", "p2") + "\r\n" +
           book_line("A", "p1") + "\r\n");
@@ -460,6 +521,8 @@
     EXPECT_EQ(paths(), (Rows{"p2", "p1"}));
     EXPECT_EQ(w.rows(), (Rows{"A>p1", "B>p2"}));
     EXPECT_EQ(read_file(config), default_file() + book_line("B", "p2") + "\r\n");
+    // The file decides what lasts: the A still in the list and in the window is gone then.
+    EXPECT_EQ(rows_after_restart(), Rows{"B>p2"});
 }
 
 TEST_F(EditBook, DeletingTheMiddleRowMovesTheSelection) {
@@ -544,6 +607,63 @@
     EXPECT_EQ(read_file(config), default_file() + c);
 }
 
+// An add puts its row in the window it was pressed in, so neither window shows all the books. The
+// file has them in the order of the presses.
+TEST_F(EditBook, BooksAddedInTwoWindowsComeBackInTheOrderAdded) {
+    books(default_file());
+    Window one = open(), two = open();
+    one.type("X", "px");
+    one.add();
+    two.type("Y", "py");
+    two.add();
+    one.type("Z", "pz");
+    one.add();
+    EXPECT_EQ(one.rows(), (Rows{kNoBook, "X>px", "Z>pz"}));
+    EXPECT_EQ(two.rows(), (Rows{kNoBook, "Y>py"}));
+    EXPECT_EQ(names(), (Rows{"X", "Y", "Z"}));
+    EXPECT_EQ(rows_after_restart(), (Rows{"X>px", "Y>py", "Z>pz"}));
+
+    two.select(1);
+    two.remove();
+    EXPECT_EQ(two.rows(), Rows{kNoBook});
+    EXPECT_EQ(one.rows(), (Rows{kNoBook, "X>px", "Z>pz"}));
+    EXPECT_EQ(rows_after_restart(), (Rows{"X>px", "Z>pz"}));
+}
+
+// A delete takes its line out of the file as it stands. Writing the file anew from the lists would
+// lose B, which they have never held.
+TEST_F(EditBook, DeleteKeepsABookWrittenByHandMeanwhile) {
+    const std::string a = book_line("A", "p1") + "\r\n", b = book_line("B", "p2") + "\r\n";
+    books(default_file() + a);
+    Window w = open();
+    write_file(config, default_file() + a + b);  // a hand edit
+    EXPECT_EQ(w.rows(), Rows{"A>p1"});
+
+    w.select(0);
+    w.remove();
+    EXPECT_TRUE(w.rows().empty());
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(read_file(config), default_file() + b);
+    EXPECT_EQ(rows_after_restart(), Rows{"B>p2"});
+}
+
+TEST_F(EditBook, AddKeepsABookWrittenByHandMeanwhile) {
+    const std::string a = book_line("A", "p1") + "\r\n";
+    books(default_file() + a);
+    Window w = open();
+    // No line break after B: the add has to bring the one that keeps B and C apart.
+    const std::string edited = default_file() + a + book_line("B", "p2");
+    write_file(config, edited);
+
+    w.type("C", "p3");
+    w.add();
+    EXPECT_EQ(read_file(config), edited + "\r\n" + book_line("C", "p3"));
+    // The reload brings B into the lists, but the window gets the row of C alone.
+    EXPECT_EQ(names(), (Rows{"A", "B", "C"}));
+    EXPECT_EQ(w.rows(), (Rows{"A>p1", "C>p3"}));
+    EXPECT_EQ(rows_after_restart(), (Rows{"A>p1", "B>p2", "C>p3"}));
+}
+
 TEST_F(EditBook, UnreadableConfigKeepsTheWrittenLineAndTheUntouchedFile) {
     books(default_file() + book_line("A", "p1") + "\r\n");
     Window w = open();
@@ -597,6 +717,8 @@
     w.remove();
     EXPECT_EQ(names(), Rows{"X"});
     EXPECT_EQ(w.rows(), (Rows{"B>p2", "X>px"}));
+    // The row of B is a leftover too: the new file holds X alone.
+    EXPECT_EQ(rows_after_restart(), Rows{"X>px"});
     EXPECT_EQ(read_file(config), fresh);
 
     fs::remove(config);
